The paged mailbox list loses its total when the requested page is empty. If a domain has 45 matching mailboxes and someone asks for page 4 at 20 per page, GetMboxes returns no items and a Total of 0. That looks exactly like a domain or search with no matches, so a pager cannot find its way back to the last real page. An empty page should still report how many mailboxes match the domain, the search text and the access key. Pages that hold rows, and the full list requested with page 0, should return what they return today.

GetMboxes reads the registry with a single statement and takes the total from a window count, count(*) over (), that travels as the fifth column of each row. The row callback scans that column into page.Total, so the total only ever arrives together with a mailbox. When the limit and offset leave no row, the callback never runs and page.Total keeps its initial value of 0.

Take a domain with 45 matching mailboxes and a page size of 20. Page 3 binds limit 20 and offset 40, gets five rows, and each carries 45. Page 4 binds limit 20 and offset 60, gets no rows, and the caller receives an empty Items with Total 0. The declaration of GetMboxes promises that the total counts every matching row, so the second answer is wrong.

This matters because the empty page is easy to reach. The plugin passes the page number, page size and search text of the request straight through, so a narrower search or a few removed mailboxes can leave a client on a page that no longer exists. With Total 0 the client cannot tell "nothing matches" from "you are past the end", whereas with 45 it can work out that page 3 is the last one.

The window count itself is fine for a page that has rows: it costs no second statement, and the number belongs to the same snapshot as the rows. I want to keep it there and ask for a separate count only when the page comes back empty. A count before every page would also be correct, but it would charge each ordinary request an extra round trip for a number the rows already bring.

I also consider one statement that always returns a row, by joining the count to the page with a left join. An empty page would then come back as one row whose mailbox columns are null. The callback scans straight into the fields of types::Mbox, so I would need a marker column and coalesce around the others, and that could also hide a null that a real row holds. The conditional second statement leaves the reading of rows as it is.

The second statement needs the same where clause as the first, and the present code makes that awkward. The paging block runs before the filters because its text names $2 and $3 outright. With paging on, the search text therefore becomes $4, and a count built from the same fragments would have to carry a page size and an offset that its text never uses. Copying the filters with other numbers would work, but then two copies of the conditions could drift apart and the total would describe a different list.

So I reverse the order: the domain comes first, then the filters, and the paging values last. I put this into a small class in the anonymous namespace, MboxListing, which builds the where clause and its values once in the constructor. CountAll uses them as they are, while PageOf copies the values and appends the limit and offset to its copy. A Bind helper appends a value and returns its placeholder, so no number is written by hand and the order of the blocks stops being a trap.

For the domain example.org, the search text a_b, no access key, page 4 and size 20, the present code binds example.org as $1, 20 as $2, 60 as $3 and the pattern %a\_b% as $4. The new listing binds example.org as $1, the pattern as $2, 20 as $3 and 60 as $4. If no row comes back, the count runs with just $1 and $2, so it counts precisely the rows that the listing was cut from.

While the statement is being rebuilt, I drop the common table expression. It selects and orders the filtered rows, and the outer select orders them by email again, so the inner order by settles nothing. A plain select from mailboxes with the same conditions, the same order by email and the same window count gives the same result, because the window count is computed before the limit applies. The five columns keep their order, which the scan targets depend on.

The extra count runs when pageNum is not 0 and Items is empty. Page 0 has no limit, so an empty result there really means no matches and 0 is already right; the counters code asks for the list that way and sees no difference. A first page that is empty because nothing matches does pay for one more query, which confirms the 0. I accept that cost, because the same condition also covers a page size of 0, where limit 0 returns no rows even though mailboxes match.

The offset formula stays pageSize * (pageNum - 1), and I add no check on the page number. With a positive page size, a negative page number still yields a negative offset, which PostgreSQL refuses, so that call fails in the first statement and never reaches the count.

The two statements do not share a snapshot. If a mailbox is registered between them, the count includes it although the page query did not see it. For an empty page that is harmless: the total is simply a moment newer, and there are no rows for it to contradict. A repeatable read transaction around both would tie up a connection for a consistency that nobody needs here. If the count itself fails, GetMboxes returns that error through trace::Failure, as it does for the listing, instead of passing off 0 as a total.

Two comments have to follow the code. The one at the scan speaks of the outer select, which no longer exists, so it should point to PageOf, where the column list now lives. The opening comment of the file remains true about bound parameters, but it should say that the list and its count come from MboxListing, since a reader looking for that SQL will no longer find it in GetMboxes.

A test should register three mailboxes and ask for pages of two: page 2 gives one item and Total 3, and page 3 gives no items and still Total 3. The same past-the-end request with a search text and with an access key should count only the matching mailboxes, which pins the shared where clause and the new numbering. It is also worth checking a search that contains an underscore, page 1 with size 0, a search that matches nothing with Total 0, and page 0, which should return all three.

@@ -4,9 +4,16 @@
  * an empty prefix, while GetUsage and GetMboxInfo pass the mailbox's own prefix and build their
  * table names through MboxTable. RegisterMbox is the exception, as its caller hands it the
  * connection pool. Names, keys and search text travel as bound parameters; what is formatted into
- * a statement is checked table names, placeholder numbers and fixed fragments.
+ * a statement is checked table names, placeholder numbers and fixed fragments. The mailbox list
+ * has optional filters and paging, so MboxListing puts together its statement and the count of
+ * its matches.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/sql.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,60 @@
 namespace gq = common::dbi::gq;
 
 namespace {
+
+// The statements that read the mailbox list of the registry: one page of it, and the number of
+// all its matches. Both use the one where clause made here and the values bound in it, so they
+// cannot come to pick different rows.
+class MboxListing {
+ public:
+  // An empty access key or search text leaves its condition out.
+  MboxListing(const std::string& domain, const std::string& accessKey,
+              const std::string& search) {
+    where_ = "domain = " + Bind(args_, domain);
+    if (!search.empty()) {
+      // % and _ of the search text stand for themselves.
+      where_ += fmt::format(" and email ilike {} escape '\\'", Bind(args_, LikeContains(search)));
+    }
+    if (!accessKey.empty()) where_ += " and multistorage_access_key = " + Bind(args_, accessKey);
+  }
+
+  // The rows of a page ordered by address. Page 0 leaves the limit out. Otherwise pages count
+  // from 1: page 3 of size 20 gives limit 20 offset 40.
+  gq::RawDataset PageOf(std::int64_t pageNum, std::int64_t pageSize) const {
+    // The paging values go into a copy, behind those of the where clause, so CountAll never
+    // carries a value that its text does not use.
+    std::vector<gq::Value> args = args_;
+    std::string paging;
+    if (pageNum != 0) {
+      paging = " limit " + Bind(args, pageSize);
+      paging += " offset " + Bind(args, pageSize * (pageNum - 1));
+    }
+    // The window count is worked out before the limit cuts the rows, so each row of a page
+    // carries the number of all matches.
+    return gq::RawDataset(
+        fmt::format("select email, prefix, archived, multistorage_access_key, count(*) over () "
+                    "from mailboxes where {} order by email{}",
+                    where_, paging),
+        std::move(args));
+  }
+
+  // The number of all matches, whatever the page.
+  gq::RawDataset CountAll() const {
+    return gq::RawDataset(fmt::format("select count(*) from mailboxes where {}", where_), args_);
+  }
+
+ private:
+  // Appends the value and gives its placeholder: the size of args after the append is the 1-based
+  // number of the value just added.
+  template <class V>
+  static std::string Bind(std::vector<gq::Value>& args, V&& value) {
+    args.emplace_back(std::forward<V>(value));
+    return fmt::format("${}", args.size());
+  }
+
+  std::string where_;
+  std::vector<gq::Value> args_;
+};
 
 // The quoted name of a table of the mailbox; the prefix must be one that
 // GetPrefix makes, so nothing else can reach the statement.
@@ -107,50 +168,27 @@
                                           std::int64_t pageSize, const std::string& search) {
   auto db = p.Get(ctx, domain, "");
   if (!db) return trace::Failure(db);
-  std::vector<gq::Value> args{gq::Value(domain)};
-  std::string paging;
-  // Page 0 leaves the limit out. Otherwise pages count from 1: page 3 of size 20 gives limit 20
-  // offset 40. This block has to stay ahead of the filters, because its text names $2 and $3
-  // outright.
-  if (pageNum != 0) {
-    args.emplace_back(pageSize);
-    args.emplace_back(pageSize * (pageNum - 1));
-    paging = " limit $2 offset $3";
-  }
-  std::string filters;
-  if (!search.empty()) {
-    // % and _ of the search text stand for themselves.
-    args.emplace_back(LikeContains(search));
-    // The size of args after the append is the 1-based number of the value just added. With paging
-    // the search text is $4 and the access key $5; without paging they are $2 and $3.
-    filters += fmt::format(" and email ilike ${} escape '\\'", args.size());
-  }
-  if (!accessKey.empty()) {
-    args.emplace_back(accessKey);
-    filters += fmt::format(" and multistorage_access_key = ${}", args.size());
-  }
-  // The window count is worked out before the limit cuts the rows, so each row of a page carries
-  // the number of all matches. The outer order by is the one that settles which rows a page gets.
-  std::string text = fmt::format(
-      "with mb as (select email, prefix, archived, multistorage_access_key from mailboxes "
-      "where domain = $1{} order by email) "
-      "select email, prefix, archived, multistorage_access_key, count(*) over () from mb "
-      "order by email{}",
-      filters, paging);
+  const MboxListing listing(domain, accessKey, search);
   Page<types::Mbox> page;
   auto err = pgpool::Query(**db).EachRow(
       ctx,
       [&](pgpool::Rows& rows) {
-        // The scan targets follow the column order of the outer select, so the two must change
-        // together. Total is overwritten by each row with the same number.
+        // The scan targets follow the column order of the select in MboxListing::PageOf, so the
+        // two must change together. Total is overwritten by each row with the same number.
         types::Mbox m;
         if (auto e = rows.Scan(m.Email, m.Prefix, m.Archived, m.MultistorageAccessKey, page.Total))
           return e;
         page.Items.push_back(std::move(m));
         return orvo::Error();
       },
-      gq::RawDataset(std::move(text), std::move(args)));
-  if (err) return trace::Failure(err);
+      listing.PageOf(pageNum, pageSize));
+  if (err) return trace::Failure(err);
+  // Any row has brought the total along, and an empty full list means that nothing matches.
+  if (pageNum == 0 || !page.Items.empty()) return page;
+  // An empty page has no row to carry the total, though mailboxes may well match: page 4 of size
+  // 20 is past the end of 45 matches. They are counted on their own then.
+  if (auto e = pgpool::Query(**db).QueryRow(ctx, listing.CountAll(), page.Total))
+    return trace::Failure(e);
   return page;
 }
 
